In TObservadorPaneles, the steps that pass an entity to the panels are not written in one form. RegistrarEntidad spells out the same choice between point and link for Seleccion, ResultadosInstantaneos and Diagramas. In both RegistrarEntidad and DesregistrarEntidad, the Movimiento step is guarded by an early return, which is correct only while that step comes last. A panel step placed after it would be skipped without warning. State the shared point-or-link choice once, and make the Movimiento step a self-contained block in both methods. What each panel receives, and in which order, must stay the same.

RegistrarEntidad handles each panel in turn: it checks that the pointer is set and that the panel's bit is in Registro.Paneles, and then, for every panel except Capas, lets Registro.Clase decide between the point method and the link method. For Seleccion, ResultadosInstantaneos and Diagramas, that decision is the same pair of independent if statements, with only the panel's name changing. The repetition hides the fact that the three panels follow one rule. It also makes a slip easy, such as calling AgregarPunto under the Eslabon test in one of the copies.

The Movimiento step has a different problem. Instead of wrapping its work in a condition, it inverts the condition and returns from the whole method. The code needs a comment to justify this, saying that the motion frame is the last step and so nothing is skipped. DesregistrarEntidad uses the same inverted guard without such a comment. If someone puts another panel below either guard, that panel hears nothing whenever Movimiento is null or pnMovimientoRelativo is absent from the mask, and the compiler has no reason to complain.

For the three list panels I want one small function template in an unnamed namespace, AgregarSegunClase, which takes the panel, the entity and the class. A template fits because the panels are unrelated types that happen to share the method names AgregarPunto and AgregarEslabon, both taking a TEntidad pointer. A common base class would mean changing the panels' own declarations, which is far too much for a choice between two calls. The guards stay at the call sites, so the pointer and the mask bit that control each panel can still be read there.

I do not stretch the template to Selector or Movimiento. Selector takes TEslabon and TPunto pointers, so its step needs a dynamic_cast first, and Movimiento additionally uses other method names, AgregarEslabonReferencia and AgregarPuntoReferencia. Covering them would require callables or traits that are harder to read than the few lines they replace. For Movimiento, the useful change is to turn the guard into a positive condition around a block, as the Selector step just above it already does. The comment about returning early then has nothing left to explain and goes away.

Take a point registered with Paneles equal to pnDiagramas and Clase equal to Punto, with all panels set. Today Diagramas receives AgregarPunto, its Eslabon test fails, and the method returns at the Movimiento guard. With the new form, AgregarSegunClase makes the same single AgregarPunto call, and the Movimiento block is not entered. The outcome is identical, but control now reaches the end of the method, so a step written after that block would run for this point.

Now take a TEslabon leaving with pnMovimientoRelativo in its mask and Clase equal to Eslabon. Today Movimiento gets EliminarEslabonReferencia first and then ActualizarReferencias with the link and nullptr. That order matters, and the comment beside it says so, so both the calls and the comment move into the block in the same sequence. A point that leaves still gets only EliminarPuntoReferencia from this step.

The edge cases follow from the conditions. With Clase equal to Ninguna, neither of the present if statements fires, and neither branch of the template does either, so nothing is added to the three list panels. Turning the two separate tests into if and else if changes nothing, because one enum value cannot equal both Punto and Eslabon. An entity registered as Eslabon that fails the cast to TEslabon is still ignored by Movimiento. The negated guard, no Movimiento or no bit, is exactly the opposite of the new condition, so the block runs in the same situations as before.

No declaration changes, so whoever installs the observer is unaffected. A test should register a point and a link with the bits of the three list panels set and check that each entity lands in the right list of each panel, and that Ninguna lands in none. It should also unregister the reference link and check that EslabonReferencia goes back to nullptr. A last case worth pinning is a null Movimiento, where the other panels must still receive their entities and both methods must finish normally.

@@ -18,6 +18,21 @@
 #include "UnTMovimientoRelativo.h"
 #include "UnTPunto.h"
 
+namespace {
+
+// Adds the entity to the panel's points or links, as the class of its registration says; the class
+// Ninguna adds nothing. For the panels whose two methods take any TEntidad.
+template <typename TPanel>
+void AgregarSegunClase(TPanel& Panel, TEntidad* Entidad, TClaseRegistro Clase) {
+  if (Clase == TClaseRegistro::Punto) {
+    Panel.AgregarPunto(Entidad);
+  } else if (Clase == TClaseRegistro::Eslabon) {
+    Panel.AgregarEslabon(Entidad);
+  }
+}
+
+}  // namespace
+
 TObservadorPaneles::~TObservadorPaneles() {
   // The check keeps another observer installed after this one from being uninstalled.
   if (&ObservadorEntidades() == this) InstalarObservadorEntidades(nullptr);
@@ -28,16 +43,13 @@
   // Layers hear every class; the other panels below act only on points and links.
   if (Capas && (Registro.Paneles & pnCapas)) Capas->RegistrarEntidad(Entidad);
   if (Seleccion && (Registro.Paneles & pnSeleccionResultados)) {
-    if (Registro.Clase == TClaseRegistro::Punto) Seleccion->AgregarPunto(Entidad);
-    if (Registro.Clase == TClaseRegistro::Eslabon) Seleccion->AgregarEslabon(Entidad);
+    AgregarSegunClase(*Seleccion, Entidad, Registro.Clase);
   }
   if (ResultadosInstantaneos && (Registro.Paneles & pnResultadosInstantaneos)) {
-    if (Registro.Clase == TClaseRegistro::Punto) ResultadosInstantaneos->AgregarPunto(Entidad);
-    if (Registro.Clase == TClaseRegistro::Eslabon) ResultadosInstantaneos->AgregarEslabon(Entidad);
+    AgregarSegunClase(*ResultadosInstantaneos, Entidad, Registro.Clase);
   }
   if (Diagramas && (Registro.Paneles & pnDiagramas)) {
-    if (Registro.Clase == TClaseRegistro::Punto) Diagramas->AgregarPunto(Entidad);
-    if (Registro.Clase == TClaseRegistro::Eslabon) Diagramas->AgregarEslabon(Entidad);
+    AgregarSegunClase(*Diagramas, Entidad, Registro.Clase);
   }
   if (Selector && (Registro.Paneles & pnSelectorResultados)) {
     if (Registro.Clase == TClaseRegistro::Eslabon) {
@@ -47,12 +59,12 @@
       if (auto* P = dynamic_cast<TPunto*>(Entidad)) Selector->AgregarPunto(P);
     }
   }
-  // The motion frame is the last step, so returning here skips nothing.
-  if (!Movimiento || !(Registro.Paneles & pnMovimientoRelativo)) return;
-  if (Registro.Clase == TClaseRegistro::Eslabon) {
-    if (auto* L = dynamic_cast<TEslabon*>(Entidad)) Movimiento->AgregarEslabonReferencia(L);
-  } else if (Registro.Clase == TClaseRegistro::Punto) {
-    if (auto* P = dynamic_cast<TPunto*>(Entidad)) Movimiento->AgregarPuntoReferencia(P);
+  if (Movimiento && (Registro.Paneles & pnMovimientoRelativo)) {
+    if (Registro.Clase == TClaseRegistro::Eslabon) {
+      if (auto* L = dynamic_cast<TEslabon*>(Entidad)) Movimiento->AgregarEslabonReferencia(L);
+    } else if (Registro.Clase == TClaseRegistro::Punto) {
+      if (auto* P = dynamic_cast<TPunto*>(Entidad)) Movimiento->AgregarPuntoReferencia(P);
+    }
   }
 }
 
@@ -83,13 +95,14 @@
     if (Registro.Clase == TClaseRegistro::Eslabon) Selector->EliminarEslabon(Entidad);
     if (Registro.Clase == TClaseRegistro::Punto) Selector->EliminarPunto(Entidad);
   }
-  if (!Movimiento || !(Registro.Paneles & pnMovimientoRelativo)) return;
-  if (Registro.Clase == TClaseRegistro::Eslabon) {
-    // The candidate is removed before the reference update is told of the leaving link, with
-    // nullptr as the other argument.
-    Movimiento->EliminarEslabonReferencia(Entidad);
-    if (auto* L = dynamic_cast<TEslabon*>(Entidad)) Movimiento->ActualizarReferencias(L, nullptr);
-  } else if (Registro.Clase == TClaseRegistro::Punto) {
-    Movimiento->EliminarPuntoReferencia(Entidad);
+  if (Movimiento && (Registro.Paneles & pnMovimientoRelativo)) {
+    if (Registro.Clase == TClaseRegistro::Eslabon) {
+      // The candidate is removed before the reference update is told of the leaving link, with
+      // nullptr as the other argument.
+      Movimiento->EliminarEslabonReferencia(Entidad);
+      if (auto* L = dynamic_cast<TEslabon*>(Entidad)) Movimiento->ActualizarReferencias(L, nullptr);
+    } else if (Registro.Clase == TClaseRegistro::Punto) {
+      Movimiento->EliminarPuntoReferencia(Entidad);
+    }
   }
 }
